While the options window stays open, the command menu can change the same switches and the synced folder, and the window goes on showing the old values. Whenever the window becomes active again, its check boxes and folder text should match the program's current state, so users can trust them.

WindowProc handles WM_CTLCOLORSTATIC and WM_DPICHANGED and passes other messages to CDialog::WindowProc, so coming back to the window triggers no reread here. The window is modeless and its check boxes stand for the command menu's own switches, so the user can change a switch or the folder from the menu while it is open. As far as I can tell, the boxes and folder text are only refreshed when the window is initialised and after a click on its own controls.

I want to refresh on WM_ACTIVATE. The Program value gives this window getters and a reference to the switches but no change notification, and adding one would involve the main window as well. A timer would poll for nothing most of the time. Activation is when the user turns to the window, and ShowSwitches and ShowFolder already read the current state. I leave the key fields out, because redrawing them would probably clear a message explaining why a key was refused.

The case has to break rather than return, so that the dialog manager still gets the message and can restore the focus. Deactivation must do nothing. ShowFolder will now run far more often, and today it sets the text unconditionally. Setting an identical text would repaint the field and, if it is an edit, drop a selection, so ShowFolder should first compare with what the field holds. If that comparison ever fails on an unusual path, the text is simply set as before.

Suppose the folder was empty when the window opened and the menu then sets it to D:\Notes. Today, returning with wParam equal to WA_ACTIVE leaves "This computer only", or its translation, in the field; afterwards it reads D:\Notes. With WA_INACTIVE neither version touches it. A test should change a flag and the folder behind an open window, send WM_ACTIVATE with each of these values, and check the box and the text.

@@ -216,7 +216,11 @@
 {
     // An empty folder stands for notes kept on this computer only.
     const std::string folder = m_program.syncFolder();
-    SetWindowTextString(Item(IDC_OPTIONS_FOLDER), folder.empty() ? Translate("This computer only") : folder);
+    const std::string text = folder.empty() ? Translate("This computer only") : folder;
+    // Every activation of the window comes through here, so a text that is right already is left
+    // alone instead of being repainted.
+    if (GetWindowTextString(Item(IDC_OPTIONS_FOLDER)) != text)
+        SetWindowTextString(Item(IDC_OPTIONS_FOLDER), text);
 }
 
 void OptionsWindow::OnUnits(UINT control)
@@ -279,6 +283,15 @@
         }
         break;
     }
+    // The command menu can change the same switches and the folder while this window stays open,
+    // so both are reread whenever it becomes the active one.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            ShowSwitches();
+            ShowFolder();
+        }
+        // Not answered here: the dialog manager gives the focus back to the control that had it.
+        break;
     case WM_DPICHANGED: OnDpiChanged(wParam, reinterpret_cast<const RECT*>(lParam)); return 0;
     default: break;
     }
